Text with many characters outside ASCII and the western letters converts more slowly than it should. In `TextToBytes`, each Cyrillic letter, curly quote or euro sign costs a linear search through the 32 characters of the bytes 80 to 9F. In both directions, a stretch of text that begins with such a character is also offered to block conversions that are bound to reject it. Make such text cheaper to convert, with the same results as today, including "?" for a character without a byte. A mistake that gives two bytes the same character should stop the build.

`ByteOf` has a quick answer for two ranges: values below 0x80, and values from 0xA0 up to but not including 0x100. Everything else goes through `std::find` over `kUpperControls`. For a character that has a byte, the search length depends on its position in the array. For one without a byte, the search always runs over all 32 entries before it gives "?". So the characters that the code page cannot represent are the most expensive ones, and a Russian or Greek text consists mostly of them.

The second cost is in `Convert`. Each pass of its inner loop first calls `convertBlocks` and then, when a full block is left, tries `CopyOwnCharacters`. If the unit at position `n` is a curly quote, neither can succeed, because the first takes values below 128 and the second also takes western letters, but no others. The whole block is then converted unit by unit, even if the quote is the only unusual character in it.

For the lookup I want a table in two steps. The high half of the character selects a page, and the low half selects the byte in that page. The characters of the 256 bytes have five different high halves: 00, 01, 02, 20 and 21. With one more page that holds "?" throughout, six pages of 256 bytes and an index of 256 entries are enough. A flat table up to U+2122 would be simpler, but it would take more than 8 KB, nearly all of it question marks. A sorted array with binary search would be smaller, but it would still need several unpredictable comparisons per character.

The table should not be typed by hand, since a second list could drift away from `kUpperControls`. I build it at compile time by running `CharacterOf` over all 256 bytes and entering each byte under its character. The existing array stays the single source, and `ByteOf` becomes one expression without special ranges. A compile-time check then converts each byte to its character and back. If a typing error gave two bytes the same character, the later byte would overwrite the earlier one and the check would fail. If a changed entry brought in a sixth high half, the page index would leave the array during constant evaluation, which is a compile error as well.

Two inputs show that the results stay the same. U+2122 is at index 25 of `kUpperControls`, so today the search makes 26 comparisons and returns 0x99. With the table, high half 21 selects its page, and entry 22 of that page holds 0x99. U+0436, a Cyrillic letter, fails 32 comparisons today and becomes "?". With the table, high half 04 has no page of its own, so page 0 answers with "?".

The control range needs care, because U+0080 and U+0081 behave differently. `kUpperControls` contains 0x0081 but not 0x0080, whose byte stands for the euro sign. Today U+0081 gives byte 81 and U+0080 gives "?". The table keeps this without a special case: byte 81 enters itself in the page for high half 00, while entry 80 of that page is never written and keeps its "?".

For the blocks, I convert a run of such characters singly before `convertBlocks` is called. Take a curly quote followed by 39 ASCII letters, 40 units in all. Today the block of the first 32 units fails both attempts because of the quote. With the run handled first, the quote goes alone, and the next 32 letters pass as one plain block. The run may also reach the end of the chunk, in which case `convertBlocks` receives a length of zero and returns zero. A Cyrillic text with spaces still makes some failed attempts, namely where a word has ended, but no longer at a position that holds a letter.

The test for such a character already exists inside `CopyOwnCharacters`, as a combination of two comparisons without a branch. I move it into a small helper, `IsOther`, so that the loop in `Convert` and the block copy cannot disagree. It has to convert its argument to the unsigned type first, because `Convert` passes it plain `char`, which may be signed. It stays free of branches, so the compiler should probably still be able to vectorise the copy loop, though that is worth checking in an optimised build.

A test should compare `TextToBytes` for every single code unit with the rule as it stands: own byte, position in the array, or "?". It should also place a curly quote, a Cyrillic letter and byte 80 at the start, in the middle and at the end of strings around 32 and 1024 units long, in both directions. Those lengths are where the block and chunk boundaries meet the new run.

@@ -21,10 +21,47 @@
     return b >= 0x80 && b < 0xA0 ? kUpperControls[b - 0x80u] : static_cast<char16_t>(b);
 }
 
-char ByteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
-    const auto* found = std::find(kUpperControls.begin(), kUpperControls.end(), c);
-    return found == kUpperControls.end() ? '?' : static_cast<char>(0x80 + (found - kUpperControls.begin()));
+// The way back in two steps: the high half of a character picks a page, the low half the byte in it. Five high halves
+// have a page of their own; page 0 is for all others and holds "?" throughout.
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+constexpr ByteTable MakeByteTable() {
+    ByteTable table{};
+    for (auto& page : table.pages)
+        for (char& b : page)
+            b = '?';
+    unsigned char nLastPage = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t c = CharacterOf(static_cast<unsigned char>(b));
+        unsigned char& nPage = table.pageOf[c / 0x100u];
+        if (nPage == 0) nPage = ++nLastPage;
+        table.pages[nPage][c % 0x100u] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+constexpr char ByteOf(char16_t c) {
+    return kBytes.pages[kBytes.pageOf[c / 0x100u]][c % 0x100u];
+}
+
+constexpr bool EveryByteComesBack() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (ByteOf(CharacterOf(static_cast<unsigned char>(b))) != static_cast<char>(b)) return false;
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes stand for the same character");
+
+// 0 for ASCII and western letters, 1 for everything else. Without a branch, for the loop over a block.
+template<typename In>
+constexpr unsigned IsOther(In unit) {
+    using Value = std::make_unsigned_t<In>;
+    const auto value = static_cast<Value>(unit);
+    return unsigned{value > 0xFF} | unsigned{static_cast<Value>(value - 0x80) < 0x20};
 }
 
 // A block of values that are their own characters, which western letters are as well as ASCII. False, with out in any
@@ -36,13 +73,13 @@
     for (std::size_t n = 0; n < kAsciiBlock; ++n) {
         const auto value = static_cast<Value>(in[n]);
         out[n] = static_cast<Out>(value);
-        nOther |= unsigned{value > 0xFF} | unsigned{static_cast<Value>(value - 0x80) < 0x20};
+        nOther |= IsOther(value);
     }
     return nOther == 0;
 }
 
-// Converts chunk by chunk over a small buffer, and each chunk plain blocks first, then a block with western letters or
-// one unit by unit, and so on.
+// Converts chunk by chunk over a small buffer, and each chunk a run of other characters first, if it starts with one,
+// then plain blocks, then a block with western letters or one unit by unit, and so on.
 template<typename Out, typename In, typename ConvertBlocks, typename ConvertUnit>
 std::basic_string<Out> Convert(std::basic_string_view<In> s, ConvertBlocks&& convertBlocks, ConvertUnit&& convertUnit) {
     constexpr std::size_t kPiece = 1024;
@@ -52,6 +89,9 @@
     for (; !s.empty(); s.remove_prefix(std::min(kPiece, s.size()))) {
         const std::size_t nSize = std::min(kPiece, s.size());
         for (std::size_t n = 0; n < nSize;) {
+            // No block that starts with one of these can be copied whole.
+            for (; n < nSize && IsOther(s[n]) != 0; ++n)
+                chunk[n] = convertUnit(s[n]);
             n += convertBlocks(s.data() + n, nSize - n, chunk + n);
             const std::size_t nStop = std::min(n + kAsciiBlock, nSize);
             if (nStop == n + kAsciiBlock && CopyOwnCharacters(s.data() + n, chunk + n)) n = nStop;
